When the lock check finds the data folder in use, the operator gets a box that asks them to end all programs and switch off the other terminals, and names only the folder. What the check found, including a server that could not be asked, goes to the run log alone. The box should also show these findings, so that the operator knows what to close or whom to call. A long list must not flood the box: show at most five findings, then say how many more there are and refer to the log. When only the rename fails, the box stays as it is today.

The lock check already knows what is wrong when it stops the version-up, but it does not tell the person at the screen. `ServerFolderFree` and `DataFolderFree` write each finding with `Sub_Log` and then return a plain bool. `Fnc_LockCheck` therefore reaches its `CriticalBox` knowing only that something failed. Its text gives general advice and ends with `basPublic.DataPath`.

That advice is expensive to follow without details. If one forgotten program holds one file, the operator is still told to end everything, switch off the other terminals and perhaps restart the computer. The process ID, or the terminal that the server reports, would take them straight to the cause. One case is actually misleading: when `record::ServerFolderUsers` returns something other than `kStatusOk`, the check counts the folder as in use, yet closing programs will probably not help when the server cannot be asked. That finding belongs in the box too.

The cause is that the findings exist only as log text, so I need to carry them out of the two helpers. I keep their bool results, because they still decide whether the rename is tried, and give both an output vector of strings. This matches how `ServerFolderUsers` already hands back its users through a pointer. Returning only the vector would also work, but then an empty list would have to mean "free", and the conditions would read less clearly than they do now.

Each finding has to reach both the log and the list, so one small helper, `NoteFinding`, does both. It takes the text without the two leading blanks, adds them for the log, and stores the bare text for the box. The log lines therefore keep exactly their present wording and indentation, and the box cannot drift away from the log. Reading the findings back from the log file would be the wrong way round, since a log line that cannot be written is silently lost.

A second helper, `FindingsText`, builds the addition to the box. It returns an empty string for an empty list. This matters for the other way into the same box: `DataFolderFree` returns true, and then `MoveAside` fails. Nothing specific has been found in that case, so the box must end after the folder as it does today, with no empty heading. I put the new text after the folder line, so the existing wording stays whole at the start of the message.

The heading has to suit both kinds of finding. A heading that means "in use by" would be false above the line about a server that could not be asked, so I use "確認結果 :", the result of the check. Each line below it already carries its own label, either 使用中の端末, 使用中のファイル or the server sentence, so no further grouping is needed.

The list can grow, because the folder loop tests every `.BTR` file and a busy system may yield many. A message box has no scroll bar that I would rely on, and an overlong one could push its button off the screen. I limit the box to five findings, held in `kMaxFindingsInBox`, followed by the number left out and a reference to the log, which still holds every finding. With exactly five findings all are shown and no remainder line appears.

Take a process 4711 that holds `/data/QZKKKLF.BTR`, with `basPublic.DataPath` equal to `C:\QZP\DATA\` and no other finding. At present the box ends with "フォルダ : C:\QZP\DATA\". With the change, a blank line, the heading and "使用中のファイル : /data/QZKKKLF.BTR (プロセスID 4711)" follow. With seven findings the box shows the first five and then "他 2 件 (ログを参照して下さい。)", where today it shows none of the seven.

Two details of the order of checks remain as they are. If the server check fails, `DataFolderFree` returns before it looks at local processes and files, so the box then lists only server findings. And one file can appear twice: once because a process holds it open, and once because `RecordFileBusy` cannot get its lock. The first line carries the process ID and the second shows the suite's folder name, so I leave both instead of trying to match paths written in two forms. The count of findings left out is then a count of log lines, which is what the operator will see there.

A test should pin down the box text for a single local holder, using the fake that `SetFolderUsersForTest` allows, and check that the log line is unchanged. Further cases are five and six holders around the limit, and a failed rename with no findings, where the box must end with the folder. `Fnc_LockCheck` keeps its signature and its results, so the main form's call needs nothing new. Any existing test that compares the whole box text in the in-use case still has to be checked, since that text becomes longer by design.

@@ -13,7 +13,12 @@
 // program that has the folder open holds its folder lock on the server,
 // which the check asks for exclusively, and a transaction holding one of
 // its tables is found on the server too, whichever terminal runs them.
+//
+// Everything found is logged; the box that stops the run shows the first
+// findings too, so that the operator knows what to close.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -36,33 +41,60 @@
 
 namespace {
 
+// The most findings the box shows; the log holds them all.
+constexpr std::size_t kMaxFindingsInBox = 5;
+
+// Logs `text`, a reason why the data folder counts as in use, and adds it
+// to `findings` for the box.
+void NoteFinding(const std::string& text, std::vector<std::string>* findings) {
+  Sub_Log("  " + text);
+  findings->push_back(text);
+}
+
+// What the box says of `findings` after the folder: the first ones, a line
+// each, and how many more the log has; "" when there are none (the rename
+// itself failed).
+std::string FindingsText(const std::vector<std::string>& findings) {
+  if (findings.empty()) return "";
+  const std::size_t shown = std::min(findings.size(), kMaxFindingsInBox);
+  std::string text = "\r\n\r\n確認結果 :";
+  for (std::size_t i = 0; i < shown; ++i) text += "\r\n" + findings[i];
+  if (findings.size() > shown) {
+    text += "\r\n他 " + std::to_string(findings.size() - shown) + " 件 (ログを参照して下さい。)";
+  }
+  return text;
+}
+
 // True when no other session of the database server uses the data folder
-// (true for a folder that is not on a server); logs each that does, or
-// that the server cannot be asked (which counts as in use).
-bool ServerFolderFree() {
+// (true for a folder that is not on a server); notes in `findings` each
+// that does, or that the server cannot be asked (which counts as in use).
+bool ServerFolderFree(std::vector<std::string>* findings) {
   const auto definitions = record::Definitions::Load(record::FindDefinitionsFile(basPublic.SpecIniPath));
   if (!definitions) return true;  // no server named: the files are checked as files
   std::vector<record::FolderUser> users;
   const int status = record::ServerFolderUsers(*definitions, basPublic.DataPath, &users);
   if (status != record::kStatusOk) {
-    Sub_Log("  サーバーに使用状況を確認できません。 : " + basPublic.DataPath + " (ステータス " +
-            std::to_string(status) + ")");
+    NoteFinding("サーバーに使用状況を確認できません。 : " + basPublic.DataPath + " (ステータス " +
+                    std::to_string(status) + ")",
+                findings);
     return false;
   }
   for (const record::FolderUser& u : users) {
-    Sub_Log("  使用中の端末 : " + u.who + " (サーバーのプロセスID " + std::to_string(u.pid) + ")" +
-            (u.table.empty() ? std::string() : " : " + u.table));
+    NoteFinding("使用中の端末 : " + u.who + " (サーバーのプロセスID " + std::to_string(u.pid) + ")" +
+                    (u.table.empty() ? std::string() : " : " + u.table),
+                findings);
   }
   return users.empty();
 }
 
-// True when no other program uses the data folder; logs each that does.
-bool DataFolderFree() {
-  if (!ServerFolderFree()) return false;
+// True when no other program uses the data folder; notes in `findings` what
+// speaks against it (never empty when the result is false).
+bool DataFolderFree(std::vector<std::string>* findings) {
+  if (!ServerFolderFree(findings)) return false;
   const std::vector<system::OpenFileHolder> users =
       system::ProcessesUsingFolder(path::ResolveSuitePath(basPublic.DataPath));
   for (const system::OpenFileHolder& u : users) {
-    Sub_Log("  使用中のファイル : " + u.file + " (プロセスID " + std::to_string(u.pid) + ")");
+    NoteFinding("使用中のファイル : " + u.file + " (プロセスID " + std::to_string(u.pid) + ")", findings);
   }
   bool free = users.empty();
   std::error_code ec;
@@ -72,7 +104,7 @@
     if (name.size() < 4 || !path::EqualNoCase(name.substr(name.size() - 4), ".BTR")) continue;
     if (!it->is_regular_file(ec)) continue;
     if (record::RecordFileBusy(it->path().string(), std::chrono::milliseconds(200))) {
-      Sub_Log("  使用中のファイル : " + basPublic.DataPath + name);
+      NoteFinding("使用中のファイル : " + basPublic.DataPath + name, findings);
       free = false;
     }
   }
@@ -92,11 +124,12 @@
   if (!folder.empty()) folder.pop_back();
   const std::string check_name = folder + ".Check_" + NowStamp();
   Sub_Log("リネーム開始 : " + basPublic.DataPath);
-  if (!DataFolderFree() || !MoveAside(basPublic.DataPath, check_name)) {
+  std::vector<std::string> findings;
+  if (!DataFolderFree(&findings) || !MoveAside(basPublic.DataPath, check_name)) {
     CriticalBox(
         "ファイルを使用中の可能性があります。\r\n全てのプログラムを終了して下さい。\r\n他の端末は電源を切って下さい。"
         "\r\n\r\nそれでも無理な場合は、コンピュータを再起動してからバージョンアップを行って下さい。\r\n\r\nフォルダ : " +
-        basPublic.DataPath);
+        basPublic.DataPath + FindingsText(findings));
     return false;
   }
   Sub_Log("リネームを戻す : " + check_name);
